The game has no way to save a picture of what is on the screen. Players who want to keep a level, a score table or a moment of a demo depend on the tools of their system. Pressing and releasing F12 should save the frame just drawn, pointer and menus included, as an ordinary image file in a "Screenshots" folder beside the player's own files, without overwriting earlier pictures. It should also work during a demo without ending it. A player who has bound F12 to a game action keeps that binding, and F12 then takes no pictures. Where the game may not save, nothing is written.

Today a frame goes straight through `TimerTimer`: it sets the input, calls `RunFrame(Screen)`, clears `Screen.KeysReleased` and loads its slice. Nothing there keeps the picture, so a released F12 is just one more entry in `KeysReleased` that is wiped after the frame. The renderer interface already has `ReadPixels`, which returns the back buffer as 0xAARRGGBB rows and is documented as being for screenshots. What is missing is a trigger, the right moment to read, and a file.

The moment matters most. Calling `ReadPixels` after `RunFrame` returns would be the simplest code, but by then the frame has probably been presented, and the contents of a back buffer after a present are not something to rely on. The device notifies its subscribers with `msgEndScene`, and `EndScene` is a separate step from `Flip`. Reading on that notification gives the finished picture before it is presented.

Subscribers are notified in registration order, and the canvas draws its last pending batch at the end of the scene. The canvas subscribes when the form is constructed, so a subscriber added just before a frame comes after it and sees the complete picture. I therefore write a small class, `TFramePicture`, that subscribes in its constructor, unsubscribes in its destructor and copies the pixels on `msgEndScene`. It answers true to every message, because a false answer would stop the send for any later subscriber.

`Screen.OnPass` is the other hook I consider. It is called around every pass of a frame, but it is a single function that measurements use, so taking it over for a screenshot could displace somebody else's callback. It would also tie the form to whichever pass happens to come last. A subscriber that lives for one frame interferes with neither.

The request needs no new state. `KeysReleased` is filled by key-up events and cleared after each frame, so `TimerTimer` can test the F12 entry before `RunFrame` and create the subscriber only then. Acting on the release also means that a held key, which may repeat its key-down event, produces one picture and not a series. In an ordinary frame the extra cost is one array lookup and an empty `std::optional`.

The virtual-key codes of the function keys are consecutive, so the key is `vk::F1 + 11`, which is 0x7B or 123. Bindings are stored as key codes, and an existing "Config.cfg" might hold 123. For such a player every release of F12 during play would write a file, which would be a nuisance. `ScreenshotKeyFree` therefore goes through the bound keys with the same limits, `KeyCount` and `kMaxKeys`, that the form uses elsewhere, and the player's own binding wins. I prefer that to reserving F12, which could break a saved setting.

Demos need one more step. `HandleEvent` offers each event to `TakeDemoInput` first and returns when it is taken, so F12 during a demo never gets as far as the form's key handlers, and it probably ends the demo as well. I let the press and the release of a free F12 skip that call and continue along the normal path. Both have to skip it, since the press alone would be enough to stop the demo. When F12 is bound, the demo receives it exactly as it does now.

For the file format I choose an uncompressed 24-bit BMP. It needs no library, most image viewers open it, and the low three bytes of each 0xAARRGGBB pixel are already in the blue, green, red order that the format stores. The two details to get right are that rows are stored bottom first and that each row is padded to a multiple of four bytes. The cost is size, which is acceptable for something a player asks for one picture at a time.

Take an 800 x 600 frame with F12 released and not bound. Under the present lines the frame is drawn, the flag is cleared and no file exists. Under the new lines a row takes 2400 bytes with no padding, and "shot0001.bmp" comes out as 54 header bytes plus 1,440,000 pixel bytes, 1,440,054 in total. If the back buffer is 1366 pixels wide, a row has 4098 bytes of colour and gets two padding bytes, making 4100. Without that padding the picture would appear skewed.

Files go into "Screenshots" under `Folders.User`, under the first number that is not taken, so a second release writes "shot0002.bmp" and leaves the first file alone. When `CanSave` is false or there is no user folder, the function returns before it touches the disk. When the write itself fails, for example on a full disk, it reports the path on stderr and removes the partial file. I do not open a message box there, because one in the middle of play would be worse than a missing picture.

A run that draws nothing should write nothing. If no scene ends during `RunFrame`, `Taken` stays false and `KeepScreenshot` is not called, so headless games should be unaffected even when their input contains F12. Encoding and writing happen on the frame's own thread, so that one frame takes longer. I accept this, since the play advances by a fixed step per frame and its outcome does not depend on how long a frame takes.

A test should release F12, run a frame with drawing on, and check that "shot0001.bmp" starts with "BM", has the expected length and holds the bottom-left pixel of the frame directly after the header. Further cases are a second release giving a second file, 123 among the bound keys giving none, and `CanSave` set to false giving not even the folder. A demo that continues after F12 deserves its own case, because I still have to check that no later handler on that path reacts to the key.

@@ -1,6 +1,10 @@
 #include "app/Form1.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ReplayCheck.h"
 #include "app/StartupSettings.h"
@@ -20,6 +24,15 @@
 namespace {
 constexpr uint32_t kSysCommandMinimize = 0xF020;
 constexpr int kSizeMinimized = 1;
+constexpr uint8_t kScreenshotKey = vk::F1 + 11;  // F12
+
+// Whether F12 takes screenshots: a player who bound it to a game action keeps it for that.
+bool ScreenshotKeyFree(const TSettings& settings) {
+  for (int i = 0; i < settings.KeyCount && i < kMaxKeys; ++i) {
+    if (const uint32_t code = settings.Keys[i]; code == kScreenshotKey) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TForm1::TForm1(platform::Platform& platform, TGameFolders folders)
@@ -189,6 +202,79 @@
   }
 }
 
+namespace {
+
+// Reads the finished picture of the frame drawn while it lives. It subscribes after the canvas,
+// so the canvas has drawn its last batch when the end of the scene is told here.
+class TFramePicture : public TGfxSubscriber {
+ public:
+  explicit TFramePicture(TGfxDevice& device) { SetPublisher(&device); }
+  ~TFramePicture() override { SetPublisher(nullptr); }
+
+  bool Notify(TGfxDevice& sender, int message) override {
+    platform::Renderer* renderer = sender.Renderer();
+    if (message == msgEndScene && renderer) Taken = renderer->ReadPixels(Pixels, Width, Height);
+    return true;
+  }
+
+  bool Taken = false;
+  std::vector<uint32_t> Pixels;  // rows of 0xAARRGGBB, top first
+  int Width = 0;
+  int Height = 0;
+};
+
+// The picture as an uncompressed 24-bit BMP file: rows bottom first, each filled up to a
+// multiple of four bytes.
+std::string BmpBytes(const TFramePicture& picture) {
+  constexpr size_t kHeaderSize = 54;
+  const size_t width = static_cast<size_t>(picture.Width);
+  const size_t height = static_cast<size_t>(picture.Height);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  std::string bytes = "BM";
+  bytes.reserve(kHeaderSize + stride * height);
+  const auto put = [&bytes](size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(kHeaderSize + stride * height, 4);
+  put(0, 4);
+  put(kHeaderSize, 4);
+  put(40, 4);  // the size of the second header, which starts here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  bytes.append(24, '\0');  // no compression, no palette
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) put(picture.Pixels[y * width + x], 3);
+    bytes.append(stride - width * 3, '\0');
+  }
+  return bytes;
+}
+
+// Saves the picture under the first free number in "Screenshots", beside "Config.cfg".
+void KeepScreenshot(const TGameFolders& folders, const TFramePicture& picture) {
+  if (!folders.CanSave || folders.User.empty()) return;
+  const std::filesystem::path folder = folders.User / "Screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof(name), "shot%04d.bmp", ++number);
+    file = folder / name;
+  } while (std::filesystem::exists(file, ec));
+  const std::string bytes = BmpBytes(picture);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "The screenshot \"%s\" could not be saved.\n", file.generic_string().c_str());
+  std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
 void TForm1::Idle() {
   bool done = false;
   Timer.Idle(done);
@@ -198,7 +284,10 @@
 void TForm1::TimerTimer() {
   GuiBase.Focus().SetActive(MenusTakeInput(Screen));
   Core.SetInput(BoundInput(Settings, KeysHeld, Pads));
+  std::optional<TFramePicture> picture;
+  if (Screen.KeysReleased[kScreenshotKey] && ScreenshotKeyFree(Settings)) picture.emplace(Device);
   RunFrame(Screen);
+  if (picture && picture->Taken) KeepScreenshot(Screen.Folders, *picture);
   Screen.KeysReleased.fill(false);
   LoadSlice();
 }
@@ -295,7 +384,10 @@
 
 void TForm1::HandleEvent(const platform::Event& event) {
   using Type = platform::Event::Type;
-  if (TakeDemoInput(Screen, event)) return;
+  // The screenshot key goes past a demo, which plays on while its picture is taken.
+  const bool screenshot = (event.type == Type::KeyDown || event.type == Type::KeyUp) &&
+                          event.key == kScreenshotKey && ScreenshotKeyFree(Settings);
+  if (!screenshot && TakeDemoInput(Screen, event)) return;
   // Navigation keys of the menus go to the focus ring before anyone else sees them.
   GuiBase.Focus().SetActive(MenusTakeInput(Screen));
   if (GuiBase.Focus().TakeEvent(event)) return;
